The function that tells side-by-side tables apart keeps what it knows about each table in several separate lists that only match up by position. One of those lists changes meaning halfway through, so the order of the steps matters in a way nothing states. This makes the rules for what counts as a table hard to follow and risky to extend.

Rework it so that everything known about one table is held together, and so that finding the tables and checking their common shape are separate, readable steps. The tables returned for any grid must stay exactly as they are.

`split` takes the hints of one candidate grid and decides whether its columns are really several tables standing next to each other. The stream table detector calls it with hints, primitives and column rules, and an empty result means that the grid is one table. The rules themselves look sound to me. What needs work is how the function carries its state from one rule to the next.

At present a table has no representation of its own until the end. Its first column is in `starts`, its number of filled columns in `widths`, the extents of its texts in `parts`, whether it has a labelled header in `headed`, and its result in `out`. These five vectors share one index, and the reader has to remember that `starts[idx]`, `parts[idx]`, `headed[idx]` and `out[idx]` all speak of the same table. A sixth vector, `filled`, lists the columns with body text and is walked three times: to find the starts, to check the shape, and to distribute the columns into `out`.

The least comfortable point is `starts.front() = 0`. Up to that statement, `starts` holds the first filled column of each part, and the shape loop depends on that, because `leads` is computed as `col == starts[part]`. After it, the first entry means the grid column where the table begins, which may be an empty column left of the labels. The same vector therefore has two meanings, separated only by the position of one assignment.

A concrete grid shows how fragile this is. Take six column rules, so five columns, where column 0 is empty, columns 1 and 3 hold labels, and columns 2 and 4 hold figures. `filled` is {1, 2, 3, 4}, `starts` is {1, 3} and `widths` is {2, 2}. The shape loop passes, `starts` becomes {0, 3}, and the `upper_bound` search gives the parts columns {1, 2} and {3, 4}. If somebody moved the assignment above the shape loop, column 1 would no longer equal `starts[0]`. It would be expected to hold figures, and the function would return an empty result for a valid grid.

I therefore want one record per table, `Table`, with the column where it begins, the extents of its texts, the `headed` flag and the `Part` that is eventually returned. The two meanings of `starts` become two separate things: `start` is where the table begins in the grid, and `part.columns.front()` is its column of labels. Neither has to be overwritten later, so the hidden ordering constraint disappears.

With that record, finding the tables becomes a single pass in `tables_in`. It skips columns without body text and remembers the previous column that had some. It opens a new table under the same condition as today: the column is of labels, the previous filled one is of figures, and no text from the left spans into it. Each filled column then goes straight into the current table's `part.columns`, so `filled`, `widths` and the later `upper_bound` search are no longer needed. The first table keeps the default `start` of 0, which is what the assignment achieved.

The shape rule moves to `of_one_shape`. It asks for at least two tables, at least two columns in the first, the same number in every table, labels in each leading column, and figures not spanned into in the others. Those are the conditions of the present early return and the present loop taken together. The leading column is now simply the first entry of `part.columns`, so the counter `part` and the look-ahead at `starts[part + 1]` go away.

For the five-column grid above, `tables_in` yields one table with `start` 0 and columns {1, 2}, and another with `start` 3 and columns {3, 4}. `of_one_shape` accepts them, and the header step reads the edges `xs[0]` and `xs[3]`, the same two edges as today. For a refused grid, take labels, figures, figures, labels, figures. Today `widths` is {3, 2} and the function returns an empty vector. With the new code the tables have three and two columns, `of_one_shape` returns false, and `split` again returns an empty vector.

A grid without any body text also needs care. Today it leaves through the `filled.empty()` check, which protects the call to `filled.front()`. In the new code `tables_in` returns no tables, and `of_one_shape` tests `tables.size() < 2` before it touches `tables.front()`, so the separate check is unnecessary. `tables.back()` inside `tables_in` is safe as well, because the first filled column always opens a table before that line is reached.

I keep the way body extents are widened, including the `BoundingBox` built from `extent.first` and `extent.second - extent.first`. An overload that takes a left and a right edge would look neater, but `widen` computes the right edge again as x plus width, and in 32-bit floats that sum can differ from the stored edge in the last bit. The white between tables is compared with `kMinTableGap`, so I do not want even that small difference in work that promises identical results. The extents are now gathered before the shape is checked, which costs a little work on grids that are then refused and changes nothing in the result.

I considered cutting all of `split` into small functions, with the reading of hints, the headers, the layout and the white each on their own. That would also need a record for the grid as a whole and would move a lot of code whose logic is already easy to follow. The header, layout and white checks read well as they are once they work on `tables`, so they stay in `split`. Only the two steps that caused the confusion become functions. Another option, keeping the vectors and adding comments, would leave the positional coupling in place.

In the remaining checks only the source of the values changes. The header loop reads `tables[idx].start` for its edges and still refuses a figure or a text crossing the left edge of a later table. The final test on `headed` becomes an `all_of` over the tables, which is the same question as the search for a false entry. The layout loop goes through each table's columns in the same order, so `first_ends[rank]` still has an entry for every rank, because `of_one_shape` has already required equal counts.

At the end the `Part` of each table is moved into the returned vector, from left to right. Since this uses `std::move`, I include `<utility>` directly. The signature of `split` and the `Part` type are untouched, so the detector that calls it needs no adjustment.

The existing tests of side-by-side tables should pass as they are, since the results are meant to be the same. If I add any, I would pin the grid with an empty first column, expecting columns {1, 2} and {3, 4}, because that is the case behind the double meaning of `starts`. The three-and-two-column grid and a grid with header texts only, both expecting an empty result, would cover the two refusals whose checks now sit in `of_one_shape`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "structure/detectors/table/wrapped.hpp"
 
@@ -105,6 +106,60 @@
     }
   }
   return best;
+}
+
+// One of the tables, as `split` gathers it.
+struct Table {
+  std::size_t start = 0;  // the grid column at whose left rule it begins
+  Extents extents;        // of its body texts and, once placed, its header texts
+  bool headed = false;    // a label stands in its header row
+  Part part;              // its columns and header texts, as `split` returns them
+};
+
+// The tables that the columns holding body text fall into, left to right, with their columns and
+// the extents of their body texts: a table starts at each column of labels after one of figures.
+std::vector<Table> tables_in(const std::vector<Column>& found) {
+  std::vector<Table> tables;
+  const Column* previous = nullptr;  // the nearest column to the left that holds body text
+  for (std::size_t col = 0; col < found.size(); ++col) {
+    const Column& column = found[col];
+    if (column.body == 0)
+      continue;
+    if (previous == nullptr) {
+      // The first table starts at column 0: it takes any empty columns left of its labels.
+      tables.emplace_back();
+    } else if (column.kind() == Kind::Labels && previous->kind() == Kind::Figures &&
+               !column.spanned_into) {
+      tables.emplace_back().start = col;
+    }
+    previous = &column;
+    Table& table = tables.back();
+    table.part.columns.push_back(col);
+    for (const auto& [row, extent] : column.extents) {
+      widen(table.extents, row,
+            model::BoundingBox{extent.first, 0.0f, extent.second - extent.first, 0.0f});
+    }
+  }
+  return tables;
+}
+
+// True when there are several tables and every one has the shape of the first: a column of labels,
+// then equally many columns of figures (at least one), none spanned by a text to its left.
+bool of_one_shape(const std::vector<Column>& found, std::span<const Table> tables) {
+  if (tables.size() < 2 || tables.front().part.columns.size() < 2)
+    return false;
+  const std::size_t width = tables.front().part.columns.size();
+  for (const Table& table : tables) {
+    const std::vector<std::size_t>& columns = table.part.columns;
+    if (columns.size() != width || found[columns.front()].kind() != Kind::Labels)
+      return false;
+    for (std::size_t rank = 1; rank < width; ++rank) {
+      const Column& column = found[columns[rank]];
+      if (column.kind() != Kind::Figures || column.spanned_into)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,52 +199,11 @@
       found[spanned].spanned_into = true;
     }
   }
-  // The columns holding body text; a table starts at each column of labels after one of figures.
-  std::vector<std::size_t> filled;
-  for (std::size_t col = 0; col < columns; ++col) {
-    if (found[col].body > 0)
-      filled.push_back(col);
-  }
-  if (filled.empty())
+  std::vector<Table> tables = tables_in(found);
+  if (!of_one_shape(found, tables))
     return {};
-  std::vector<std::size_t> starts{filled.front()};
-  std::vector<std::size_t> widths{1};  // filled columns of each part
-  for (std::size_t idx = 1; idx < filled.size(); ++idx) {
-    const Column& column = found[filled[idx]];
-    if (column.kind() == Kind::Labels && found[filled[idx - 1]].kind() == Kind::Figures &&
-        !column.spanned_into) {
-      starts.push_back(filled[idx]);
-      widths.push_back(1);
-    } else {
-      ++widths.back();
-    }
-  }
-  if (starts.size() < 2 || widths.front() < 2 ||
-      std::any_of(widths.begin(), widths.end(), [&](std::size_t w) { return w != widths.front(); }))
-    return {};
-  // Every part has the shape of the first: a column of labels, then columns of figures.
-  std::vector<Extents> parts(starts.size());
-  std::size_t part = 0;
-  for (std::size_t idx = 0; idx < filled.size(); ++idx) {
-    const std::size_t col = filled[idx];
-    const Column& column = found[col];
-    const bool first = part + 1 < starts.size() && col == starts[part + 1];
-    if (first)
-      ++part;
-    const bool leads = col == starts[part];
-    if (column.kind() != (leads ? Kind::Labels : Kind::Figures) ||
-        (!leads && column.spanned_into)) {
-      return {};
-    }
-    for (const auto& [row, extent] : column.extents) {
-      widen(parts[part], row,
-            model::BoundingBox{extent.first, 0.0f, extent.second - extent.first, 0.0f});
-    }
-  }
-  starts.front() = 0;  // the first table takes any empty columns left of its labels
   // Each part has a header of its own: first-row labels, no figure, none reaching over the left
   // edge of a part.
-  std::vector<bool> headed(starts.size(), false);
   std::sort(heads.begin(), heads.end(),
             [](const Head& a, const Head& b) { return a.primitive_index < b.primitive_index; });
   heads.erase(std::unique(heads.begin(), heads.end(),
@@ -197,36 +211,34 @@
                             return a.primitive_index == b.primitive_index;
                           }),
               heads.end());
-  std::vector<Part> out(starts.size());
-  for (std::size_t col : filled) {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), col);
-    out[static_cast<std::size_t>(after - starts.begin()) - 1].columns.push_back(col);
-  }
   for (const Head& head : heads) {
     if (head.figure)
       return {};
     const float left = head.box.x;
-    for (std::size_t idx = 0; idx < starts.size(); ++idx) {
-      const float edge = xs[starts[idx]];
+    for (std::size_t idx = 0; idx < tables.size(); ++idx) {
+      Table& table = tables[idx];
+      const float edge = xs[table.start];
       if (idx > 0 && left < edge && edge < left + head.box.width)
         return {};
-      const float end = idx + 1 < starts.size() ? xs[starts[idx + 1]] : xs.back();
+      const float end = idx + 1 < tables.size() ? xs[tables[idx + 1].start] : xs.back();
       if (edge <= left && left < end) {
-        headed[idx] = headed[idx] || head.label;
-        widen(parts[idx], head.row, head.box);
-        out[idx].heads.push_back({head.primitive_index, over(found, out[idx].columns, head.box)});
+        table.headed = table.headed || head.label;
+        widen(table.extents, head.row, head.box);
+        table.part.heads.push_back(
+            {head.primitive_index, over(found, table.part.columns, head.box)});
       }
     }
   }
-  if (std::find(headed.begin(), headed.end(), false) != headed.end())
+  if (!std::all_of(tables.begin(), tables.end(), [](const Table& table) { return table.headed; }))
     return {};
   // The tables repeat one layout: each column's texts end as far right of the table's labels in
   // each table (a wider table beside a narrower one is one table's further columns).
   std::vector<float> first_ends;
-  for (std::size_t idx = 0; idx < out.size(); ++idx) {
-    const float left = extent_of(found[out[idx].columns.front()].extents).first;
-    for (std::size_t rank = 0; rank < out[idx].columns.size(); ++rank) {
-      const float end = extent_of(found[out[idx].columns[rank]].extents).second - left;
+  for (std::size_t idx = 0; idx < tables.size(); ++idx) {
+    const std::vector<std::size_t>& table_columns = tables[idx].part.columns;
+    const float left = extent_of(found[table_columns.front()].extents).first;
+    for (std::size_t rank = 0; rank < table_columns.size(); ++rank) {
+      const float end = extent_of(found[table_columns[rank]].extents).second - left;
       if (idx == 0) {
         first_ends.push_back(end);
       } else if (!(std::fabs(end - first_ends[rank]) <= kLayoutTolerance)) {
@@ -235,11 +247,15 @@
     }
   }
   // A clear white parts the tables in every row.
-  for (std::size_t idx = 1; idx < parts.size(); ++idx) {
-    const float white = white_between(parts[idx - 1], parts[idx]);
+  for (std::size_t idx = 1; idx < tables.size(); ++idx) {
+    const float white = white_between(tables[idx - 1].extents, tables[idx].extents);
     if (!std::isfinite(white) || !(white >= kMinTableGap))
       return {};
   }
+  std::vector<Part> out;
+  out.reserve(tables.size());
+  for (Table& table : tables)
+    out.push_back(std::move(table.part));
   return out;
 }
 
